Without the real-world .reg exports, the round-trip test over that folder skips, and then no made-up input is checked for surviving parse, serialize and parse. The synthetic encoding test also compares just two values per encoding, so a stray or lost entry would pass.

Please make the synthetic tests carry more of this on their own. They should cover round trips of parsed text, full tree equality across the encodings, REGEDIT4 strings and DWORDs, UTF-16 binary data and Cyrillic text, deletion beside similarly named keys, and many sibling sections. Parser and serializer behaviour stays as it is.

The strongest property in this test file is that a parsed document, once serialized and parsed again, gives the same tree. For text that starts out as .reg input, that property is checked in the loop of `EveryFileParsesAndSurvivesARoundTrip`, which begins with `MYR_REALWORLD_DIR_OR_SKIP`. The exports are not part of the project, and the macro skips the test when the folder is absent. On such a machine the loop never runs.

The synthetic encoding test has a second weakness. It feeds one document in four forms, but for each form it looks up only `Name` and `Num`. The title promises the same content in every encoding, yet the checks only prove that two lookups work. An extra value, a duplicated key or a mangled entry beside them would go unnoticed.

Take the UTF-16LE case as an example. If the parser turned the byte-order mark or the last line end into an additional value under `Tarvex`, then `StringAt` would still return "Größe €" and the data of `Num` would still be the bytes 2a 00 00 00. The present lines would pass. When the whole tree is compared with the one from the plain UTF-8 text, the value counts are three and two, and `ExpectSameTree` stops at that key with a clear mismatch.

So I want two things: a round trip that any test can ask for in one line, and synthetic inputs worth sending through it. The first is a small helper, `ExpectRoundTrip`, which takes a document, serializes it, parses the result with `MustParse` and hands both trees to `ExpectSameTree`. The real-world loop already does exactly this in two statements, so it calls the helper, and the meaning of a round trip is defined in one place for real and synthetic input.

`MustParse` returns an empty document after a parse error, and that matters here. If the serialized text does not parse, the test has already failed with the error message, and the comparison against the empty tree fails as well. The one case where an empty tree could compare equal is when the original input did not parse, and then the first `MustParse` has already recorded the failure. No parse error can hide behind a successful comparison.

The second helper pair concerns input bytes. Two encoding tests build UTF-16 by hand with the same loop over `Utf8ToUtf16Le`, and one of them also has its own loop for CR LF. A third UTF-16 test would mean a third copy. I move this into `ToCrlf` and `Utf16File`, where the latter puts the FF FE mark in front of the converted CR LF text. The expandable string test can then be written with plain LF in its literal and still feed the parser the same bytes as before, because each `\r\n` in the old literal corresponds to one `\n` in the new one.

An alternative is to check a few small .reg files into the tree and let the existing loop run over them. I decide against it, because the loop also demands at least some number of real files, and because editors and version control tend to rewrite line ends and encodings, which are the very properties under test. Bytes built in the test cannot drift, and the expected result stands next to the input.

For the old 8-bit header I add a test that parses one body under `REGEDIT4` with CR LF and again under the version 5 header with LF. Quoted strings and DWORDs are written the same way in both, so the trees should be equal. I also check the path string and the DWORD bytes explicitly, since a tree comparison alone would pass if both versions were wrong in the same way. `dword:00000001` must become 1, 0, 0, 0.

I deliberately leave hex(2) out of that shared body. Under `REGEDIT4` those bytes are 8-bit text, while version 5 reads them as UTF-16, so the same digits mean different things under the two headers. The existing `Regedit4HexStringsAreEightBitText` covers that difference, and I only add a round trip to it. That addition is useful because the serializer writes version 5 text, so the value must already be held in a form that survives the change of header.

For UTF-16 I add a key that holds binary data next to a Cyrillic string. The binary value is eight bytes over a continuation line, with zero bytes in the middle and near the end. The whole vector is compared, because a parser that treated a zero as a terminator, or lost a byte at the line break, would otherwise need a lucky index to be caught. The Cyrillic string shows that the conversion to UTF-8 is not limited to characters of the Windows code page.

Deletion deserves a sharper case. The present test removes `A\C`, whose only neighbour `B` shares no part of its name. I add three siblings called `0HOST`, `HOST` and `HOST2` and delete the middle one. Under exact name matching, `HOST` is gone and the other two stay, leaving two children. A match by prefix would take `HOST2` as well, and a match by suffix would take `0HOST`. Today's input `B` and `C` gives the right answer under all three rules, so it cannot tell them apart.

The `0HOST` value also contains escaped quotes, and its expected text is ` --vdm: "%m" --args: %c` with the leading space intact. The round trip at the end then makes the serializer put the backslashes back. For the existing deletion test I add a round trip too, which shows that a tree shaped by repeated sections and deletions can be written out like any other.

The last case creates thirty sections under one parent, `Source0` to `Source29`, and requires exactly thirty children, each with its own `Database` value. Names such as `Source1` and `Source10` share a prefix, so a lookup that is too generous would return the wrong text. I do not assert the order of the children against the input, because nothing next to these lines states such a rule. The round trip only requires that the order stays the same across writing and reading.

Nothing in the parser or serializer needs to change for this, and I expect every new check to hold as the program stands, since each one is a variation on behaviour that the existing tests already demand. The comment at the top of the file should say that made-up input now goes through the round trip as well, because it currently mentions that only for real exports.

@@ -4,8 +4,9 @@
  * RegValue entries. Serialize writes the tree back as version 5 text. MustParse and ParseRealFile
  * fail the test on a parse error but still return an empty document, and ValueAt and StringAt walk
  * the tree through Find and Value. Real exports from the MYR_REALWORLD_DIR_OR_SKIP folder must
- * survive a parse, serialize and parse round trip. Synthetic input covers syntax, deletions,
- * escapes and the file and line named in error messages.
+ * survive a parse, serialize and parse round trip. Synthetic input covers encodings, syntax,
+ * deletions, escapes and the file and line named in error messages, and makes the same round trip
+ * so that it is also checked where that folder is absent.
  */
 #include "platform/regfile.h"
 #include "platform/textcodec.h"
@@ -78,6 +79,31 @@
         ExpectSameTree(*a.children[i], *b.children[i], where + "\\" + a.name);
 }
 
+// The serialized text must parse back into the tree it was written from.
+void ExpectRoundTrip(const RegDocument &doc)
+{
+    const RegDocument again = MustParse(doc.Serialize());
+    ExpectSameTree(doc.Top(), again.Top(), "");
+}
+
+// Each LF becomes CR LF; every other byte is copied as it is.
+std::string ToCrlf(const std::string &text)
+{
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The bytes of a Windows export of LF text: a UTF-16LE byte-order mark, then CR LF lines.
+std::string Utf16File(const std::string &text)
+{
+    std::string utf16 = "\xFF\xFE";
+    for (const uint8_t b : Utf8ToUtf16Le(ToCrlf(text)))
+        utf16 += static_cast<char>(b);
+    return utf16;
+}
+
 TEST(RegFileRealWorld, EveryFileParsesAndSurvivesARoundTrip)
 {
     MYR_REALWORLD_DIR_OR_SKIP(regDir, "reg");
@@ -88,8 +114,7 @@
         SCOPED_TRACE(entry.path().string());
         const RegDocument doc = ParseRealFile(regDir, entry.path().filename().string());
         EXPECT_FALSE(doc.Top().children.empty());
-        const RegDocument again = MustParse(doc.Serialize());
-        ExpectSameTree(doc.Top(), again.Top(), "");
+        ExpectRoundTrip(doc);
         ++files;
     }
     // At least eight files must have been seen, so an emptied folder does not pass silently.
@@ -214,19 +239,12 @@
     const std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Tarvex]\n"
         "\"Name\"=\"Größe €\"\n\"Num\"=dword:0000002a\n";
-    std::string crlf;
-    // Each LF becomes CR LF; every other byte is copied as it is.
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // A UTF-16LE byte-order mark followed by the CRLF text converted by Utf8ToUtf16Le.
-    std::string utf16 = "\xFF\xFE";
-    for (const uint8_t b : Utf8ToUtf16Le(crlf))
-        utf16 += static_cast<char>(b);
+    const RegDocument plain = MustParse(text);
     const std::pair<const char *, std::string> cases[] = {
         {"UTF-8 LF", text},
-        {"UTF-8 CRLF", crlf},
+        {"UTF-8 CRLF", ToCrlf(text)},
         {"UTF-8 BOM", "\xEF\xBB\xBF" + text},
-        {"UTF-16LE BOM CRLF", utf16},
+        {"UTF-16LE BOM CRLF", Utf16File(text)},
     };
     for (const auto &[label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -238,6 +256,9 @@
         ASSERT_NE(num, nullptr);
         // dword:0000002a is 42, stored little-endian.
         EXPECT_EQ(num->data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+        // The whole tree must match, so a stray or lost entry beside the two values shows too.
+        ExpectSameTree(plain.Top(), doc.Top(), "");
+        ExpectRoundTrip(doc);
     }
 }
 
@@ -245,14 +266,12 @@
 // hex(2) bytes (UTF-16 text) spread over continuation lines.
 TEST(RegFileEncoding, Utf16ExpandStringOverContinuationLines)
 {
-    const std::string crlf = "Windows Registry Editor Version 5.00\r\n\r\n; exported\r\n"
-                             "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n"
-                             "\"P\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,\\\r\n"
-                             "  78,00,00,00\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (const uint8_t b : Utf8ToUtf16Le(crlf))
-        utf16 += static_cast<char>(b);
-    const RegDocument doc = MustParse(utf16);
+    const RegDocument doc =
+        MustParse(Utf16File("Windows Registry Editor Version 5.00\n\n; exported\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\T]\n"
+                            "\"P\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,\\\n"
+                            "  78,00,00,00\n"));
+    ExpectRoundTrip(doc);
     const RegValue *v = ValueAt(doc, {"HKEY_LOCAL_MACHINE", "Software", "T"}, "P");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, RegType::ExpandString);
@@ -270,6 +289,42 @@
     // Under the REGEDIT4 header, hex(2) data has one byte per character, so the code-page byte
     // becomes UTF-8 and the 00 terminator is dropped.
     EXPECT_EQ(StringAt(doc, {"HKEY_LOCAL_MACHINE", "A"}, "P"), "%SystemRoot%\\é");
+    ExpectRoundTrip(doc);
+}
+
+TEST(RegFileEncoding, Regedit4StringsAndDwordsMatchVersion5)
+{
+    // Quoted strings and DWORDs are written alike under both headers, so the trees must be equal.
+    const std::string body = "\n[HKEY_LOCAL_MACHINE\\Software\\Sample ANSI]\n"
+                             "\"Driver\"=\"C:\\\\drivers\\\\sample.dll\"\n"
+                             "\"UsageCount\"=dword:00000001\n";
+    const RegDocument doc = MustParse(ToCrlf("REGEDIT4\n" + body));
+    const RegDocument version5 = MustParse("Windows Registry Editor Version 5.00\n" + body);
+    ExpectSameTree(version5.Top(), doc.Top(), "");
+    EXPECT_EQ(StringAt(doc, {"HKEY_LOCAL_MACHINE", "Software", "Sample ANSI"}, "Driver"),
+              "C:\\drivers\\sample.dll");
+    const RegValue *usage =
+        ValueAt(doc, {"HKEY_LOCAL_MACHINE", "Software", "Sample ANSI"}, "UsageCount");
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->type, RegType::DWord);
+    EXPECT_EQ(usage->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(RegFileEncoding, Utf16BinaryAndNonLatinText)
+{
+    const RegDocument doc = MustParse(Utf16File("Windows Registry Editor Version 5.00\n\n"
+                                                "[HKEY_LOCAL_MACHINE\\Software\\Card (cold)]\n"
+                                                "\"ATR\"=hex:3b,fe,00,00,80,\\\n"
+                                                "  31,00,03\n"
+                                                "\"Prompt\"=\"Введите код PIN\"\n"));
+    const RegValue *atr = ValueAt(doc, {"HKEY_LOCAL_MACHINE", "Software", "Card (cold)"}, "ATR");
+    ASSERT_NE(atr, nullptr);
+    EXPECT_EQ(atr->type, RegType::Binary);
+    // Zero bytes are data like any other, and the line break loses none.
+    EXPECT_EQ(atr->data, (std::vector<uint8_t>{0x3b, 0xfe, 0, 0, 0x80, 0x31, 0, 0x03}));
+    EXPECT_EQ(StringAt(doc, {"HKEY_LOCAL_MACHINE", "Software", "Card (cold)"}, "Prompt"),
+              "Введите код PIN");
+    ExpectRoundTrip(doc);
 }
 
 TEST(RegFileSyntax, DeletionsAndRepeatedSectionsApplyInOrder)
@@ -291,6 +346,42 @@
     EXPECT_EQ(doc.Find(Names({"HKEY_LOCAL_MACHINE", "A", "C"})), nullptr);
     // Only B is left under A once C and its subtree are gone.
     EXPECT_EQ(doc.Find(Names({"HKEY_LOCAL_MACHINE", "A"}))->children.size(), 1u);
+    ExpectRoundTrip(doc);
+}
+
+TEST(RegFileSyntax, DeletingAKeyKeepsSimilarlyNamedSiblings)
+{
+    // HOST is the end of one sibling's name and the start of the other's.
+    const RegDocument doc =
+        MustParse("Windows Registry Editor Version 5.00\n"
+                  "[HKEY_LOCAL_MACHINE\\Vdm\\0HOST]\n"
+                  "\"CommandLine\"=\" --vdm: \\\"%m\\\" --args: %c\"\n"
+                  "[HKEY_LOCAL_MACHINE\\Vdm\\HOST]\n\"x\"=\"1\"\n"
+                  "[HKEY_LOCAL_MACHINE\\Vdm\\HOST2]\n\"x\"=\"2\"\n"
+                  "[-HKEY_LOCAL_MACHINE\\Vdm\\HOST]\n");
+    EXPECT_EQ(doc.Find(Names({"HKEY_LOCAL_MACHINE", "Vdm", "HOST"})), nullptr);
+    EXPECT_EQ(StringAt(doc, {"HKEY_LOCAL_MACHINE", "Vdm", "0HOST"}, "CommandLine"),
+              " --vdm: \"%m\" --args: %c");
+    EXPECT_EQ(StringAt(doc, {"HKEY_LOCAL_MACHINE", "Vdm", "HOST2"}, "x"), "2");
+    ExpectRoundTrip(doc);
+}
+
+TEST(RegFileSyntax, ManySiblingSectionsAreAllKept)
+{
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Source" + std::to_string(i);
+        text += "[HKEY_CURRENT_USER\\ODBC.INI\\" + name + "]\n\"Database\"=\"" + name + "\"\n";
+    }
+    const RegDocument doc = MustParse(text);
+    const RegNode *parent = doc.Find(Names({"HKEY_CURRENT_USER", "ODBC.INI"}));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->children.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Source" + std::to_string(i);
+        EXPECT_EQ(StringAt(doc, {"HKEY_CURRENT_USER", "ODBC.INI", name.c_str()}, "Database"), name);
+    }
+    ExpectRoundTrip(doc);
 }
 
 TEST(RegFileSyntax, SerializedValuesReadBackExactly)
